The two functions that list include folders, includeFolders and foldersLookedIn, each build their result with the same hand-written loop, so the rule that a folder is listed once depends on every builder repeating that loop correctly. nearIncludeFiles has a related problem: it mixes listing, sorting and cutting a folder's file names with ranking them, and it carries the ranking in a pair whose members say nothing about their meaning. Simplify this so that each rule is stated in one place and the ranking reads plainly. The folders, the suggested files and their order must stay exactly as they are.

The helper addOnce does two things to a single folder: it rewrites the delimiters to kPathDelimiter, and it appends the folder to a list when the same text is not there yet. The property that matters, a list with each folder once in first-seen order, belongs to the whole list and not to one call. Today that property only emerges when a caller starts with an empty vector, sends every folder through addOnce and returns the vector. includeFolders and foldersLookedIn both spell out that sequence.

The duplication is small, but it sits on a rule that other code relies on. The comment at the top of the file says that folderToPutIn depends on the order of the list. A third builder, or a careless push_back in one of the two, would break the rule without any visible sign. I want the rule to be a function from a list to a list, so that a builder cannot apply it to only some of its folders.

So I replace addOnce with eachOnce, which takes the folders by value and returns the cleaned list. The delimiter rewriting and the std::find test are the same expressions as before, now inside the loop that the callers used to write. Taking the vector by value fits both callers: one passes the temporary that compilerIncludeFolders returns, and the other moves its local vector in. The strings are then moved into the result, so no folder text is copied on the way.

includeFolders then shrinks to one return statement. foldersLookedIn still needs a loop, because it starts from candidate paths and has to take folderOfPath of each. That loop now does only the conversion, and the removal of repeats happens in the return statement. The comment about candidate paths falling together moves next to that return, since that is where it becomes true.

One cost is that foldersLookedIn briefly holds one folder string per candidate path instead of one per distinct folder. The include rules try a name as written and then with three endings in each folder, so this is about four short strings per folder. That is negligible beside the disk access that probably follows. I considered a set to speed up the search for repeats, but the lists are short and a set would need a second structure to keep the order, so the linear std::find stays.

Take a Windows case where the candidate folders arrive as "C:/src/", "C:\inc\" and "C:\src\". With the present lines, the first becomes "C:\src\" and is added, the second is added, and the third is found and dropped, which gives "C:\src\", "C:\inc\". With eachOnce the same three strings go through the same rewriting and the same search in the same order, so the result is again "C:\src\", "C:\inc\". The rewriting must stay ahead of the search, because the search compares exact text, and I keep the comment that says so.

The other awkward part is nearIncludeFiles. Its outer loop unwraps an optional, skips a folder that can't be listed, sorts the names, cuts them to kMostNames, and only then starts to measure distances. The first four steps concern one folder and have nothing to do with the written name. I move them into sortedNamesIn, which returns a plain vector, together with the comment explaining why the sort has to come before the cut.

A folder that can't be listed becomes an empty vector there, through value_or. That loses the difference between an unreadable folder and an empty one, but the present loop does not use that difference either: the first case hits continue, and the second runs an inner loop with no names. Both add nothing to near, and the remaining folders are still visited. Keeping the optional as the helper's return type would only bring the check back into nearIncludeFiles, so I do not do that. The inner loop can run directly over the returned temporary, because a range-for keeps it alive, and the names are still non-const, so they can be moved into the result.

The ranking itself uses std::pair<std::size_t, NearFile>, so the comparison reads a.first < b.first and the last loop reads near[i].second. A reader has to go back to the declaration to learn which half is which. A small RankedFile struct with the members distance and file makes both places explain themselves. I leave NearFile alone, since it is part of the public interface and callers have no use for the distance.

For the ranking, suppose the first folder can't be listed and the second gives "b.inc" and "a.inc", both at distance 1 from the wanted name, with a limit of at least 1. Today the first folder is skipped, the second is sorted to "a.inc", "b.inc", and the stable sort leaves them in that order. Under the new lines sortedNamesIn returns nothing for the first folder and "a.inc", "b.inc" for the second, and the same std::stable_sort on distance gives the same two files. The sort has to remain stable, because the order of folders and names among equal distances comes from nothing else.

No caller has to change, since the signatures and results of the public functions are the same. The code that explains a missing include passes the result of foldersLookedIn to both nearIncludeFiles and folderToPutIn, and includeFolders feeds a DeclarationsIndex that searches folders in order, so order is the thing I must not disturb. The comment at the top of the file names addOnce and has to name eachOnce instead.

A test should pin down the outcomes and not the helpers, which stay in the unnamed namespace. For the builders, a picked source folder that is also the including file's folder should appear once, at its first place. For the suggestions, useful checks are that a missing folder ahead of a good one changes nothing, that equal distances come out by folder and then by name, and that a nearer name in the last folder still wins when `most` is 1. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the compiler's include rules into lists of folders, picks one folder for a missing file,
  * and ranks files whose names come close to the one written. Both list builders pass their folders
- * through addOnce, which keeps the first place of each and so the search order. folderToPutIn
+ * through eachOnce, which keeps the first place of each and so the search order. folderToPutIn
  * depends on that order, as it reads its list from the end. Nothing is kept here between calls.
  */
 #include "compile/explain/include_places.h"
@@ -21,19 +21,42 @@
 // More names than any include folder holds; a larger folder is looked through in part.
 constexpr std::size_t kMostNames = 5000;
 
-// Each folder once, written one way: on Windows a path may come with '/' where the folders the
-// compiler is given have '\\'.
-void addOnce(std::vector<std::string>& folders, std::string folder) {
-    // The delimiters are made alike before the search, because the search compares exact text: two
-    // spellings of one folder would otherwise both stay in the list.
-    std::replace_if(
-        folder.begin(), folder.end(),
-        [](char c) { return c != kPathDelimiter && pathDelimiters().find(c) != std::string::npos; },
-        kPathDelimiter);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(std::move(folder));
+// The folders in their order, each once, written one way: on Windows a path may come with '/'
+// where the folders the compiler is given have '\\'.
+std::vector<std::string> eachOnce(std::vector<std::string> folders) {
+    std::vector<std::string> once;
+    for (std::string& folder : folders) {
+        // The delimiters are made alike before the search, because the search compares exact text:
+        // two spellings of one folder would otherwise both stay in the list.
+        std::replace_if(
+            folder.begin(), folder.end(),
+            [](char c) {
+                return c != kPathDelimiter && pathDelimiters().find(c) != std::string::npos;
+            },
+            kPathDelimiter);
+        if (std::find(once.begin(), once.end(), folder) == once.end()) {
+            once.push_back(std::move(folder));
+        }
     }
+    return once;
 }
+
+// The names of the folder's files in sorted order, at most kMostNames of them; none when the
+// folder can't be listed.
+std::vector<std::string> sortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names = regularFilesIn(folder).value_or(std::vector<std::string>());
+    // Sorting before the cut makes the names that survive in an overlong folder independent of
+    // the order the listing gives them in.
+    std::sort(names.begin(), names.end());
+    names.resize(std::min(names.size(), kMostNames));
+    return names;
+}
+
+// A near file with the distance of its name from the written one.
+struct RankedFile {
+    std::size_t distance = 0;
+    NearFile file;
+};
 
 // A file name without the extension the compiler adds itself, in lower case: what two names are
 // compared by.
@@ -53,12 +76,7 @@
 }  // namespace
 
 std::vector<std::string> includeFolders(const ExplainPlaces& places) {
-    std::vector<std::string> folders;
-    for (std::string& folder :
-         compilerIncludeFolders(places.programFolder, places.pickedSourceFolder)) {
-        addOnce(folders, std::move(folder));
-    }
-    return folders;
+    return eachOnce(compilerIncludeFolders(places.programFolder, places.pickedSourceFolder));
 }
 
 std::vector<std::string> foldersLookedIn(const IncludeDirective& directive,
@@ -67,11 +85,11 @@
     std::vector<std::string> folders;
     const IncludeSearch search =
         compilerIncludeSearch(places.programFolder, places.pickedSourceFolder);
+    for (const std::string& path : includeSearchPaths(directive, includingFile, search)) {
+        folders.push_back(folderOfPath(path));
+    }
     // Candidate paths that differ only in the file name fall together into one folder here.
-    for (const std::string& path : includeSearchPaths(directive, includingFile, search)) {
-        addOnce(folders, folderOfPath(path));
-    }
-    return folders;
+    return eachOnce(std::move(folders));
 }
 
 std::string folderToPutIn(const std::vector<std::string>& foldersLookedIn,
@@ -94,33 +112,25 @@
     // The limit is worked out from the name without its extension, the same form the distances are
     // measured on.
     const std::size_t limit = nearLimit(wanted);
-    std::vector<std::pair<std::size_t, NearFile>> near;
+    std::vector<RankedFile> near;
     for (const std::string& folder : folders) {
-        // A folder that can't be listed is passed over, and the remaining ones still count.
-        std::optional<std::vector<std::string>> names = regularFilesIn(folder);
-        if (!names) {
-            continue;
-        }
-        // Sorting before the cut makes the names that survive in an overlong folder independent of
-        // the order the listing gives them in.
-        std::sort(names->begin(), names->end());
-        names->resize(std::min(names->size(), kMostNames));
-        for (std::string& name : *names) {
+        // A folder that can't be listed gives no names, and the remaining ones still count.
+        for (std::string& name : sortedNamesIn(folder)) {
             const std::size_t distance = nameDistance(wanted, comparedName(name), limit);
             if (distance <= limit) {
-                near.emplace_back(distance, NearFile{std::move(name), folder});
+                near.push_back(RankedFile{distance, NearFile{std::move(name), folder}});
             }
         }
     }
     // Only the distance is compared, and equal distances keep the order of the folders, then of
     // the names: distances 1, 0, 1 come out as second, first, third.
     std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
     std::vector<NearFile> files;
     // The cut to `most` waits until the files of all folders are ranked, so a nearer name in the
     // last folder still beats a farther one in the first.
     for (std::size_t i = 0; i < near.size() && i < most; ++i) {
-        files.push_back(std::move(near[i].second));
+        files.push_back(std::move(near[i].file));
     }
     return files;
 }
